decodeTafArchive does too much in one loop: it reads each row, decides which issuance of a station to keep, and tracks every group's end time in a second vector that has to match the TAFs and their periods index for index. Forgetting one of those steps would silently give groups the wrong end. Please restructure the decoding so that reading a row, gathering a station's groups and closing them are separate, and a group's end time always stays with its group. The decoded TAFs, their order and the log lines must stay as they are.

The loop in decodeTafArchive currently carries three jobs at once. It turns a CSV row into a station, an issuance time, a start and a TafPeriod. It also decides whether that row opens a TAF, replaces one, extends one or is dropped. Finally, it maintains the `ends` vector, which closePeriods needs after all rows are read. Each job is simple, but they are interleaved, so a change to one means rereading the others.

The part that worries me most is `ends`. It is a vector of vectors, and it is tied to the rest only by position: the outer index must match `tafs`, and the inner index must match `taf.periods`. Three steps keep this true by hand. A later issuance clears the inner vector, a new station appends an empty one, and every kept row pushes its end through `it - tafs.begin()`. No type expresses that relation.

If one of these steps were missed, the failure would be quiet. Suppose the `clear()` were forgotten on a later issuance. `ends[i]` in closePeriods would then still hold the old issuance's times at the front, and a TEMPO of the new TAF would take the end of an old group. The index would stay in range, so nothing would crash. The present code does not have this bug, but its structure invites it.

The end has to be kept somewhere because TafPeriod has no field for the raw end of a row. Its `to` is the settled end, which for a BASE or FM group depends on the groups after it, and `becomingEnd` is meant for BECMG alone. TafPeriod also belongs to the briefing header, which the rest of the program shares. I therefore do not want to add a decoding detail there, and I keep the pairing local to this file.

The natural fix is a small struct, `Group`, holding a TafPeriod and the optional end its row gave. A vector of `Group` cannot drift apart from itself. Around it I want a `GroupRow`, which is one row read by itself: station, issuance, raw text and group. Then there is a `TafGathering` class that takes rows and hands out the finished TAFs. With those, decodeTafArchive shrinks to the header check and a short loop.

I consider a smaller alternative: keep the loop and only replace the outer `ends` with a struct of a Taf and its ends. That removes the outer index but leaves the inner one, and the row reading stays mixed with the issuance rules. Another option is writing the raw end into `period.to` first and overwriting it later. That would save a struct, but a missing end would then need a sentinel, and `to` would mean two things at different moments.

One detail stands in the way of reading a row by itself. changeOf takes a `first` flag, because a row without a named type and without an is_tempo mark is a BASE when it is the first one kept and an FM otherwise. That is not a property of the row. I therefore let changeOf return an empty string in that case and have the gathering fill in "BASE" or "FM" once it knows the group's place. The empty string stays inside this file, since the gathering replaces it as soon as the group is stored.

The issuance rules carry over unchanged. A row issued before the kept TAF is dropped, a row with an equal issuance is appended, and a later one starts the station over. Starting over assigns a fresh entry in the same slot, so the station keeps its position and the result still follows the order of the stations' first rows. Because the TAF and its groups sit in one object, that single assignment discards both, and there is no separate vector to clear.

Take EGLL with a row issued at 11:00 valid from 12:00, a TEMPO of the same issuance from 14:00 to 16:00, and then a row issued at 17:00 valid from 18:00 to midnight, with no named type. Today the third row clears `ends[0]`, replaces the Taf, and becomes a BASE because `taf.periods` is empty. In the new form the same row replaces the station's whole entry, is pushed as its only group, and becomes a BASE because the group count is 1. Both give one TAF issued at 17:00 with one BASE period from 18:00 to midnight.

For the closing, take a BASE from 12:00, a TEMPO from 14:00 to 16:00, and an FM from 18:00, with the TAF ending at 06:00 the next day. The present closePeriods gives the BASE a `to` of 18:00, the TEMPO 16:00 and the FM 06:00. I keep that logic and its forward search over prevailing groups and only make it read `groups[i].end` and `groups[j].period`. The three results are the same. The category is still computed after the times, and the closed period is then appended to the TAF.

The validity window keeps its arithmetic too. A fresh entry starts with `validFrom` and `validTo` both equal to the row's start, and each kept row then lowers `validFrom` or raises `validTo`. A row without an end counts with its start, as `value_or` does today. Since a dropped row returns before this point, an older issuance cannot widen the window of a newer one. The raw texts are still joined with a single space in row order.

There is one small difference in work done. Today a row of an earlier issuance is skipped before periodOf runs, whereas a row read by itself is decoded in full before the gathering drops it. The request asks the archive for the last TAF of each station, so such rows are probably rare, and decoding them has no effect on the result. Rows without a readable station, issuance or start are still passed over, now because reading them gives nothing.

Nothing changes for the rest of the program. PastWeather goes through fetchTafArchive, which keeps its signature, and the tests call decodeTafArchive directly with a body and a log function. The warning for an answer without the table header stays in decodeTafArchive, ahead of any gathering. The new types live in the unnamed namespace, so the header needs no change. The only new include is `<utility>` for std::move, and the file's opening comment has to stop mentioning the parallel vector.

The tests worth having pin down the gathering rules through decodeTafArchive. One should interleave rows of two stations with different ends and check each TEMPO's `to`. Another should put a later issuance after an earlier one with more groups and check that the earlier ends leave no trace. A third should leave the ftype column out and expect BASE, then FM, with BASE again after a restart. A last one should give an older row after a newer one and expect unchanged periods, raw text and validity.

@@ -1,8 +1,9 @@
 /*
  * Fetches TAFs from the archive as CSV and rebuilds them from its layout of one row per group.
- * decodeTafArchive gathers rows by station, starting over when a later issuance appears and
- * dropping rows of earlier ones. It keeps each group's end time in a vector parallel to the TAFs.
- * closePeriods then gives each group its end and category once all rows are read. fetchTafArchive
+ * decodeTafArchive reads each row by itself and hands it to a TafGathering, which keeps the groups
+ * of each station's latest issuance, starting over when a later one appears and dropping rows of
+ * earlier ones. Each group stays together with the end time its row gave. closePeriods then gives
+ * each group its end and category once all rows are read. fetchTafArchive
  * waits for its turn on the given spacing before its single request, then logs the stations the
  * answer left out.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "briefing/ForecastVisibility.h"
 #include "briefing/TafPeriodCategory.h"
@@ -38,9 +40,9 @@
     return static_cast<int>(std::lround(value));
 }
 
-// A named group type wins. Without one, the is_tempo column marks TEMPO, and otherwise a TAF's
-// first row is its base and each later row an FM.
-std::string changeOf(const std::string& ftype, const std::string& isTempo, bool first) {
+// A named group type wins. Without one, the is_tempo column marks TEMPO. Empty when neither tells:
+// then the row's place in its TAF decides, which TafGathering knows.
+std::string changeOf(const std::string& ftype, const std::string& isTempo) {
     static const std::map<std::string, std::string> kLabels{{"Observation", "BASE"},    {"Forecast", "FM"},
                                                             {"Temporary", "TEMPO"},     {"Becoming", "BECMG"},
                                                             {"Probability 30", "PROB30"}, {"Probability 40", "PROB40"}};
@@ -50,10 +52,24 @@
     if (isTempo == "True" || isTempo == "true") {
         return "TEMPO";
     }
-    return first ? "BASE" : "FM";
+    return "";
 }
 
 bool prevailing(const std::string& change) { return change == "BASE" || change == "FM"; }
+
+// One group of a TAF, its `to` and category still open, with the end its row gave, if any.
+struct Group {
+    TafPeriod period;
+    std::optional<UtcMillis> end;
+};
+
+// One row of the answer, read by itself: the TAF it belongs to and the group it gives.
+struct GroupRow {
+    std::string station;
+    UtcMillis issued{};
+    std::string raw;
+    Group group;
+};
 
 // The columns by name.
 class Columns {
@@ -87,10 +103,11 @@
     }
 }
 
-TafPeriod periodOf(const Columns& column, const Fields& row, UtcMillis from, bool first) {
+// The period's change is empty when the row itself does not tell it.
+TafPeriod periodOf(const Columns& column, const Fields& row, UtcMillis from) {
     TafPeriod period;
     period.from = from;
-    period.change = changeOf(column(row, "ftype"), column(row, "is_tempo"), first);
+    period.change = changeOf(column(row, "ftype"), column(row, "is_tempo"));
     period.windDirDeg = wholeNumber(column(row, "drct"));
     period.windSpeedKt = wholeNumber(column(row, "sknt"));
     period.gustKt = wholeNumber(column(row, "gust"));
@@ -107,33 +124,105 @@
     return period;
 }
 
-// Each prevailing group runs to the next; the others keep their own end.
-void closePeriods(Taf& taf, const std::vector<std::optional<UtcMillis>>& ends) {
-    for (size_t i = 0; i < taf.periods.size(); ++i) {
-        TafPeriod& period = taf.periods[i];
+// Nothing for a row without a readable station, issuance or start.
+std::optional<GroupRow> readRow(const Columns& column, const Fields& row) {
+    const std::string station = icaoStationId(column(row, "station"));
+    const auto issued = archiveTime(column(row, "valid"));
+    const auto from = archiveTime(column(row, "fx_valid"));
+    if (station.empty() || !issued || !from) {
+        return std::nullopt;
+    }
+    return GroupRow{station, *issued, column(row, "raw"),
+                    Group{periodOf(column, row, *from), archiveTime(column(row, "fx_valid_end"))}};
+}
+
+// Fills the TAF's periods from its groups. Each prevailing group runs to the next; the others keep
+// their own end.
+void closePeriods(Taf& taf, const std::vector<Group>& groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        TafPeriod period = groups[i].period;
         // A BECMG group's change ends at its own end, while its `to` runs to the TAF's end.
         if (period.change == "BECMG") {
-            period.becomingEnd = ends[i];
+            period.becomingEnd = groups[i].end;
             period.to = taf.validTo;
         } else if (!prevailing(period.change)) {
             // TEMPO and PROB groups keep their own end, or take the TAF's end when their row gave
             // none.
-            period.to = ends[i].value_or(taf.validTo);
+            period.to = groups[i].end.value_or(taf.validTo);
         } else {
             period.to = taf.validTo;
             // For example, with BASE from 12:00, TEMPO 14:00 to 16:00 and FM from 18:00, the base
             // runs to 18:00 because the search skips the TEMPO, and the FM runs to the TAF's end.
-            for (size_t j = i + 1; j < taf.periods.size(); ++j) {
-                if (prevailing(taf.periods[j].change)) {
-                    period.to = taf.periods[j].from;
+            for (size_t j = i + 1; j < groups.size(); ++j) {
+                if (prevailing(groups[j].period.change)) {
+                    period.to = groups[j].period.from;
                     break;
                 }
             }
         }
         // Set last, once the group's times are settled.
         period.category = periodCategory(period);
-    }
-}
+        taf.periods.push_back(std::move(period));
+    }
+}
+
+// Gathers the rows by station, in the order of the stations' first rows. A station keeps the
+// groups of its latest issuance so far.
+class TafGathering {
+public:
+    void add(const GroupRow& row) {
+        auto it = std::find_if(stations_.begin(), stations_.end(),
+                               [&](const Station& kept) { return kept.taf.stationId == row.station; });
+        if (it == stations_.end()) {
+            it = stations_.insert(it, startOf(row));
+        } else if (row.issued < it->taf.issued) {
+            return;
+        } else if (it->taf.issued < row.issued) {
+            // A later issuance starts the station over where it stands, groups included.
+            *it = startOf(row);
+        }
+        Taf& taf = it->taf;
+        const UtcMillis from = row.group.period.from;
+        taf.raw += (taf.raw.empty() ? "" : " ") + row.raw;
+        // validTo grows to the latest start or end seen so far, and validFrom shrinks to the
+        // earliest start.
+        taf.validFrom = std::min(taf.validFrom, from);
+        taf.validTo = std::max({taf.validTo, from, row.group.end.value_or(from)});
+        it->groups.push_back(row.group);
+        // Where the row did not tell its change, the first group kept for an issuance is its base
+        // and each later one an FM.
+        std::string& change = it->groups.back().period.change;
+        if (change.empty()) {
+            change = it->groups.size() == 1 ? "BASE" : "FM";
+        }
+    }
+
+    // Asked once all rows are added, because a prevailing group's end depends on the groups after
+    // it.
+    std::vector<Taf> tafs() const {
+        std::vector<Taf> result;
+        for (const Station& kept : stations_) {
+            Taf taf = kept.taf;
+            closePeriods(taf, kept.groups);
+            result.push_back(std::move(taf));
+        }
+        return result;
+    }
+
+private:
+    // The TAF's own periods stay empty until its groups are closed.
+    struct Station {
+        Taf taf;
+        std::vector<Group> groups;
+    };
+
+    static Station startOf(const GroupRow& row) {
+        const UtcMillis from = row.group.period.from;
+        return Station{Taf{row.station, row.issued, from, from, "", {}}, {}};
+    }
+
+    std::vector<Station> stations_;
+};
 
 }  // namespace
 
@@ -161,48 +250,13 @@
         return {};
     }
     const Columns column(csvFields(all.front()));
-    std::vector<Taf> tafs;
-    std::vector<std::vector<std::optional<UtcMillis>>> ends;
+    TafGathering gathering;
     for (size_t i = 1; i < all.size(); ++i) {
-        const Fields row = csvFields(all[i]);
-        const std::string station = icaoStationId(column(row, "station"));
-        const auto issued = archiveTime(column(row, "valid"));
-        const auto from = archiveTime(column(row, "fx_valid"));
-        if (station.empty() || !issued || !from) {
-            continue;
-        }
-        auto it = std::find_if(tafs.begin(), tafs.end(), [&](const Taf& taf) { return taf.stationId == station; });
-        // A row of a later issuance than the station's kept TAF replaces that TAF and clears its
-        // ends. A row of an earlier issuance is skipped, and a row of the same issuance is
-        // appended.
-        if (it != tafs.end() && it->issued < *issued) {
-            // ends is kept index for index with tafs, so the same offset reaches this TAF's ends.
-            ends[static_cast<size_t>(it - tafs.begin())].clear();
-            *it = Taf{station, *issued, *from, *from, "", {}};
-        } else if (it == tafs.end()) {
-            tafs.push_back(Taf{station, *issued, *from, *from, "", {}});
-            ends.emplace_back();
-            it = tafs.end() - 1;
-        } else if (*issued < it->issued) {
-            continue;
-        }
-        auto& taf = *it;
-        const auto end = archiveTime(column(row, "fx_valid_end"));
-        // The first row kept for an issuance becomes its base when the row has no named type.
-        taf.periods.push_back(periodOf(column, row, *from, taf.periods.empty()));
-        taf.raw += (taf.raw.empty() ? "" : " ") + column(row, "raw");
-        taf.validFrom = std::min(taf.validFrom, *from);
-        // validTo grows to the latest start or end seen so far, and validFrom shrinks to the
-        // earliest start.
-        taf.validTo = std::max({taf.validTo, *from, end.value_or(*from)});
-        ends[static_cast<size_t>(it - tafs.begin())].push_back(end);
-    }
-    for (size_t i = 0; i < tafs.size(); ++i) {
-        // Closing waits until all rows are read, because a prevailing group's end depends on the
-        // groups after it.
-        closePeriods(tafs[i], ends[i]);
-    }
-    return tafs;
+        if (const auto row = readRow(column, csvFields(all[i]))) {
+            gathering.add(*row);
+        }
+    }
+    return gathering.tafs();
 }
 
 std::optional<std::vector<Taf>> fetchTafArchive(HttpClient& http, RequestSpacing& spacing, HttpCancel* cancel,
